Indices and vertex elements cannot be moved within one shared buffer. CopyIndices without shared locks copies nothing when source and target are the same buffer. With shared locks, it first asks for that buffer read-only and then writes to it, and overlapping ranges overwrite indices before they are read. CopyElement has the same overlap problem.

Copies within one buffer should work with or without shared locks. Overlapping runs of equal index width or equal stride should arrive intact. If such a copy is the first to lock the buffer, it should lock it for writing. Copies between separate buffers must give the same results as now.

CopyIndices takes a source range and a target range and hands both to RebaseIndices. Its own comment states the limit: without shared locks, a source and a target in the same buffer cannot both be locked, and nothing is copied. The function returns void, so a caller who shifts a block of indices inside a shared buffer gets no sign that nothing happened. Closing a gap or opening room in a packed index buffer is ordinary work for code that bakes slices into shared buffers, so I want this case to work.

Passing a CBufferLocks gets past the locking limit but runs into two other problems. The first is the order of the requests. CopyIndices asks for the read range first, with LO_READ_ONLY, and for the write range second, with LO_READ_WRITE. CBufferLocks::Bytes answers a second request for a known buffer from the entry it already has and does not look at the options again. For one buffer, the indices are therefore written through a lock that was requested read-only. A storage that trusts the option may not keep those writes.

The second problem is overlap. RebaseIndices always runs from index 0 upwards. Take 16-bit indices 0, 1, 2, 3 at the start of a buffer, a count of 4, a targetStart of 2 and a delta of 10. The present loop writes 10 to position 2 and 11 to position 3. It then reads positions 2 and 3 as its third and fourth source values, finds 10 and 11 there, and writes 20 and 21. The target ends up as 10, 11, 20, 21 instead of 10, 11, 12, 13.

CopyElement has the same weakness on the vertex side. It also steps upwards, with one memcpy per vertex. With a stride of 12 and three tightly packed positions moved up by one vertex, the first position lands on the second before the second is read. All three targets then receive the first position. If a target lies less than one element away from its source, the memcpy itself works on overlapping bytes, which the standard library does not allow.

The usual cure for overlapping moves is to choose the direction. If the target starts inside the source run and behind its first byte, I copy from the last value to the first. Otherwise I copy upwards as now. For runs with equal steps, where no value is wider than its step, each value is then read before anything lands on it. A small helper, StartsInside, makes the decision, and InOrder runs the loop in either direction, so both copiers share one rule.

In the index example, the target starts 4 bytes after the source and the source run is 8 bytes long, so the copy goes backwards. It reads 3 and writes 13 to position 5, then writes 12 to position 4, 11 to position 3 and 10 to position 2. Positions 0 and 1 lie outside the target and keep 0 and 1. In the vertex example, the distance is 12 bytes within a run of 36, so the third position moves first and all three arrive as they were.

A temporary copy of the source would also solve the overlap, and it would cover runs with unequal steps too. It would need an allocation as large as the source run, while the direction costs a subtraction and a few comparisons. One buffer has one index width, so CopyIndices cannot meet unequal widths when both ranges lie in the same buffer. I therefore limit the backwards order to equal widths in RebaseIndices and equal strides in CopyElement. Other combinations keep the upward order they have today.

StartsInside compares addresses as integers, because the two pointers usually belong to different buffers, and subtracting unrelated pointers is undefined in C++. The unsigned difference also handles a target that lies before the source: it wraps to a very large number and fails the length test. A distance of 0 keeps the upward order, which is safe because each value is read and then written to its own place. Rebasing a range in place therefore works as well.

For the lock, CopyIndices gets a local CBufferLocks that is used only when the caller passes none and the source buffer is the target. Both ranges then come from one lock on the whole buffer. I considered locking the union of the two ranges, which would be narrower, but that needs its own offset arithmetic and its own bounds checks. CBufferLocks already does what is needed here. It takes a counted reference, and in this case the source data holds one on the same buffer too, so releasing the extra reference cannot free the target.

The declaration order matters. The local locks are declared before the two ranges, so they are destroyed after them and the bytes stay valid throughout the copy. I also request the write range before the read range. If the copy is the first to lock the buffer, that lock is then taken with LO_READ_WRITE, whether the locks are local or the caller's. If the caller's locks already hold the buffer, they keep the options they were first given. I add that rule as a comment in CBufferLocks::Bytes, because the request order now depends on it.

Separate buffers should notice none of this. The render-combining code copies indices into a fresh buffer without locks and packs others through its own locks. With two different buffers, the local locks stay empty and each range is locked as before, only with the target first. The static batching code passes RebaseIndices bytes from one lock as the source and bytes from another as the target. Separate runs do not overlap, so the loop still goes upwards and writes the same values.

RebaseIndices contains the 16-bit and 32-bit write branches in its loop. I move them into WriteIndexAt, next to the existing reader, so that the body becomes one step that InOrder can run either way. The warning about 70000 becoming 4464 moves with the branch it describes. The addition of delta still wraps, so a caller can still take off a first vertex by passing its negation.

In CopyElement, I replace memcpy with memmove, which allows a single value to overlap its own target. The transform still runs after the whole copy and works only on the target run, so no vertex is transformed twice. The comment there says that the source stays unchanged, which is now true only for a source that lies apart from the target, so I reword it. The combining code also calls CopyElement with both strides 0 and a count of 1. The run length is then 0, so the copy goes upwards as before.

Tests should pin down the index example with and without a CBufferLocks, and the same shift downwards, which must keep its upward order. They should also cover a rebase in place, where targetStart equals the source's start. On the vertex side, the three positions moved by one vertex are enough, once without a transform and once with a translation, to show that each target moves exactly once. A check that the buffer is unlocked after a copy without shared locks would protect the lifetime of the local locks.

@@ -3,8 +3,10 @@
  * buffer locks. The vertex functions find an element, lock its range and hand the bytes to
  * CBakeTransform, which moves them in place; the index functions do the same around a plain loop
  * over 16- or 32-bit values. A caller may pass in a set of locks so that several index calls share
- * one lock per buffer; otherwise each range is locked and unlocked on its own. A range that cannot
- * be locked has null bytes, and the work on it is then skipped or answered with false.
+ * one lock per buffer; otherwise each range is locked and unlocked on its own, except that an index
+ * copy inside one buffer takes both of its ranges from a single lock. A range that cannot be locked
+ * has null bytes, and the work on it is then skipped or answered with false. Source and target runs
+ * of the same stride or index width may overlap.
  */
 #include "Renderables/GGeometryBake.h"
 
@@ -82,6 +84,41 @@
     return value;
 }
 
+void WriteIndexAt(unsigned char* bytes, EnIndexBit bit, std::uint64_t i, std::uint32_t value)
+{
+    if (bit == IB_16BIT) {
+        // Only the low 16 bits survive, so 70000 would become 4464. The caller must choose a
+        // 16-bit target only when every rebased index fits.
+        const auto narrow = std::uint16_t(value);
+        std::memcpy(bytes + i * 2, &narrow, 2);
+        return;
+    }
+    std::memcpy(bytes + i * 4, &value, 4);
+}
+
+/// Whether a target run starts within the length bytes of the source run, behind their first
+/// byte. Copying upwards would then overwrite values that are still to be read.
+bool StartsInside(const unsigned char* from, const unsigned char* to, std::uint64_t length)
+{
+    // Compared as integers, since the runs may belong to unrelated buffers. For a target before
+    // the source the difference wraps to a huge number and fails the length test.
+    const std::uint64_t distance = reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+    return distance != 0 && distance < length;
+}
+
+/// Calls step with 0 to count - 1, or with the same numbers from the last to the first.
+template <class Step>
+void InOrder(std::uint64_t count, bool backwards, Step step)
+{
+    if (backwards) {
+        for (std::uint64_t i = count; i > 0; --i)
+            step(i - 1);
+    } else {
+        for (std::uint64_t i = 0; i < count; ++i)
+            step(i);
+    }
+}
+
 bool IsIndexBit(EnIndexBit bit)
 {
     return bit == IB_16BIT || bit == IB_32BIT;
@@ -112,6 +149,8 @@
     if (!buffer)
         return nullptr;
     const auto found = m_locks.find(buffer);
+    // The options count only for the first request of a buffer, so work that both reads and writes
+    // one buffer must ask for the writing first.
     // A failed lock is remembered as well: its entry holds null bytes, and later requests get null
     // without another attempt.
     if (found != m_locks.end())
@@ -246,13 +285,20 @@
                  const CBakeTransform* transform)
 {
     // The whole element is copied first, so components that the transform leaves alone arrive too.
-    // The move then reads back from the target, which must therefore be readable; the source stays
-    // unchanged.
+    // The move then reads back from the target, which must therefore be readable; a source apart
+    // from the target stays unchanged.
     const std::uint64_t size = element.GetSize();
-    for (std::uint64_t i = 0; i < count; ++i)
-        std::memcpy(to + i * toStride + toOffset, from + i * fromStride + fromOffset, size);
+    const unsigned char* source = from + fromOffset;
+    unsigned char* target = to + toOffset;
+    // Vertices moved up inside one buffer go last to first, so that each is read before another
+    // lands on it. This holds for equal strides only; runs of different strides must lie apart.
+    const bool backwards = fromStride == toStride && StartsInside(source, target, count * fromStride);
+    // A target less than one element away overlaps its own source value, hence memmove.
+    InOrder(count, backwards, [&](std::uint64_t i) {
+        std::memmove(target + i * toStride, source + i * fromStride, size);
+    });
     if (transform && IsMapped(element))
-        transform->Map(to + toOffset, toStride, count, element.GetSemantic());
+        transform->Map(target, toStride, count, element.GetSemantic());
 }
 
 void MapVertices(const CVertexDeclaration* declaration, const CVertexBufferBinding* binding, std::uint64_t first,
@@ -316,18 +362,14 @@
 void RebaseIndices(const unsigned char* from, EnIndexBit fromBit, unsigned char* to, EnIndexBit toBit,
                    std::uint64_t count, std::uint32_t delta)
 {
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // Unsigned addition wraps, which lets one parameter serve for adding and for subtracting.
-        const std::uint32_t value = IndexAt(from, fromBit, i) + delta;
-        if (toBit == IB_16BIT) {
-            // Only the low 16 bits survive, so 70000 would become 4464. The caller must choose a
-            // 16-bit target only when every rebased index fits.
-            const auto narrow = std::uint16_t(value);
-            std::memcpy(to + i * 2, &narrow, 2);
-        } else {
-            std::memcpy(to + i * 4, &value, 4);
-        }
-    }
+    // Indices moved up inside one buffer go last to first, as vertices do in CopyElement. Runs of
+    // different widths must lie apart.
+    const std::uint64_t width = fromBit == IB_16BIT ? 2 : 4;
+    const bool backwards = fromBit == toBit && StartsInside(from, to, count * width);
+    // Unsigned addition wraps, which lets one parameter serve for adding and for subtracting.
+    InOrder(count, backwards, [&](std::uint64_t i) {
+        WriteIndexAt(to, toBit, i, IndexAt(from, fromBit, i) + delta);
+    });
 }
 
 void CopyIndices(const CIndexBufferData& source, std::uint64_t count, CIndexBuffer& target, std::uint64_t targetStart,
@@ -338,12 +380,16 @@
     const EnIndexBit toBit = target.GetIndexBit();
     if (!IsIndexBit(fromBit) || !IsIndexBit(toBit))
         return;
-    // Without shared locks, a source and a target in the same buffer cannot both be locked, and
-    // nothing is copied.
+    // A buffer cannot be locked twice, so a source and a target in the same buffer share one lock
+    // of the whole buffer. Declared before the ranges, it outlives the bytes they hold.
+    CBufferLocks sameBuffer;
+    if (!locks && from.get() == &target)
+        locks = &sameBuffer;
+    // Locked for reading and writing, not discarded, because the target may hold other indices
+    // around this range. Asked for before the source: in one buffer, the first request decides the
+    // options of the lock.
+    const CElementRange write(&target, targetStart, count, LO_READ_WRITE, locks);
     const CElementRange read(from.get(), source.GetStartIndex(), count, LO_READ_ONLY, locks);
-    // Locked for reading and writing, not discarded, because the target may hold other indices
-    // around this range.
-    const CElementRange write(&target, targetStart, count, LO_READ_WRITE, locks);
     if (read.Bytes() && write.Bytes())
         RebaseIndices(read.Bytes(), fromBit, write.Bytes(), toBit, count, delta);
 }
